The numbering tests check mostly the easy middle of what the numbering functions promise. A counter past ten digits is only ever read, a busy counter is tried only in mode 'W', and nothing checks that WDATA is current after a number is taken. Identifiers are tried at one time of day, and only one used candidate is ever skipped. Please cover these edges, including what happens once the counter is free again and while another station merely reads it. A slip here would give two documents the same number or identifier.

The numbering functions hand out values that must not repeat, so the interesting failures sit at the edges: a counter wider than its printed form, a counter somebody else holds, an identifier that is already taken several times over. The present checks touch each of these topics once or twice, usually with the simplest input. I want the same tests to fail when one of those edges breaks, without changing anything the program does.

The counter table has one row with an eleven-digit counter, and it uses mode 'R'. It proves that 12345678901 is shown as "2345678901", but not what 'W' would store from there. A version of `CONSEC` that computed the next value from the shown digits would store 2345678902 and still pass every present row, because the other counters, 41 and 45, have the same value in both forms.

A row with 12345678901, 'W' and 0 closes that gap: the shown text is "2345678901" and the stored counter must be 12345678902. I also add the crossing itself. From 9999999999, 'W' shows "9999999999" and stores 10000000000, and a read of 10000000001 shows "0000000001". I deliberately do not ask what 10000000000 looks like when shown, because its last ten digits are the same ten zeros that mean "no number", and I do not want a test to bless that ambiguity.

The rows for 'R' all pass 0 as the number, so they cannot tell whether 'R' ignores its number. With 41, 'R' and 99 the result must be "0000000041" and the counter must stay 41. If 'R' stored the number plus one by mistake, the counter would be 100 and the row would fail.

The busy test calls `CONSEC` only in mode 'W'. The declared contract makes no difference between the modes: ten zeros come back when the counter stays busy for ten seconds. An exclusive holder conflicts with any other open, shared or exclusive, so 'R' has to wait just as long. I run both modes against the same holder and measure the wait separately for each, so that a mode that gives up early cannot hide behind the other one's ten seconds.

After the holder closes, the present test stops at a counter of 7. I go one call further: 'W' with 0 must then give "0000000007" and leave 8. This shows that the failed attempts left nothing behind, such as a half-open table in the workspace, that would block the next call.

For `takeDocumentNumber` the holder is also only ever exclusive, and the wait is not measured. The contract says the number is read and advanced under one exclusive open, so a station that merely has the table open shared must block it too. If the function used a shared open, two stations saving together could read the same counter. I loop over both open modes, expect `std::nullopt` and at least ten seconds each time, and check that the counter is still 59.

Once both holders are gone, the next call must return "0000000059" and leave 60. That is the property a user would care about: a failed save neither consumes a number nor repeats one.

Both counter functions also promise that WDATA, when open, is current afterwards. The existing counter tests do not open WDATA at all, so that promise goes unchecked there. Callers probably rely on it, since bare field names resolve against the current table. In a separate test I open WDATA and then DETAIL, so DETAIL is current and a function that merely left the selection alone would fail. I select DETAIL again before each further call, covering 'R', 'W' and `takeDocumentNumber`. With the counter at 57, 'R' and 'W' show "0000000057" and the taken number is "0000000058".

`makeIdentifier` is checked with a one-digit product and with a product far longer than ten digits. The boundary between filling and cutting lies in between. 999 times 1000 times 1000 is 999000000, nine digits, so one blank follows; 1234 in the first place gives 1234000000, which fits exactly; 12345 gives 12345000000, cut to "1234500000". A zero word makes the product 0, which must still print a digit before the blanks.

In the direct check of `makeIdentifier` the time part is only tried at 08:05:09, which does show a leading zero in each field but neither end of the day. At zero seconds the text must be "000000", and at one second before midnight "235959". I combine these with 29 February 2024 because that costs nothing more. I leave fractional seconds out: whether they are cut or rounded is not something these lines settle.

The collision test puts a single used identifier into DETAIL, so a search that tries again exactly once would pass it. I add a test in which the first two candidates, with products 6 and 24, are both in use, and the third, 3 times 4 times 5, gives 60. The same arrangement in BATCHING, two batches under one document, covers `INDENT2`. The words are listed in full rather than left to cycle, so the expected candidate is obvious from the call.

Several tests now need tables opened with their layout's index, and the existing collision test spells out a long `OPEN` call three times. I move that call into a fixture member that returns its result. It returns bool instead of asserting inside, because an `ASSERT_TRUE` in a helper only leaves the helper; the test would then go on without the table it needs. With the assertion kept in the test body, the collision test stops at a failed open just as it does today.

I considered one large table covering every counter function, but the results differ in type, and the held cases need a second open with its own lifetime. Short extensions beside the related checks read better. The two genuinely new subjects, the current table and repeated collisions, get their own tests so that a failure names what broke. All expectations come from the documented contracts of these functions and from values already checked here, and no existing check is weakened.

@@ -21,6 +21,11 @@
   }
   void makeFrom(const char* name) {
     ASSERT_TRUE(Table::create(errors, file(std::string(name) + ".DBF"), findLayout(name)->fields));
+  }
+  // Opens a table made from its layout, shared, with the layout's index; it becomes current.
+  bool openIndexed(const char* name) {
+    const std::string dirText = settings.CDRV1;
+    return OPEN(context, ws, dirText, name, findLayout(name)->indexKey, false, name, name);
   }
   void setCounter(double value) {
     // An exclusive open lets setField write without first taking the record lock; an empty CONSEC
@@ -68,6 +73,12 @@
       {41, 'R', 0, "0000000041", 41},  {41, 'W', 41, "0000000041", 42},
       {41, 'W', 0, "0000000041", 42},  {45, 'W', 41, "0000000045", 42},
       {12345678901, 'R', 0, "2345678901", 12345678901},
+      // A number given with 'R' is not stored.
+      {41, 'R', 99, "0000000041", 41},
+      // Past ten digits 'W' goes on from the whole counter, not from its shown form.
+      {12345678901, 'W', 0, "2345678901", 12345678902},
+      {9999999999, 'W', 0, "9999999999", 10000000000},
+      {10000000001, 'R', 0, "0000000001", 10000000001},
   };
   for (const auto& c : cases) {
     setCounter(c.before);
@@ -81,13 +92,18 @@
   makeFrom("CONSEC");
   setCounter(7);
   auto other = openTable("CONSEC.DBF", OpenMode::Exclusive);  // another station
-  const double start = clock.seconds;
   // The manual clock advances through CONSEC's wait, so the test proves at least ten seconds
-  // passed before it gave up with ten zeros.
-  EXPECT_EQ(CONSEC(context, ws, 'W', 0), "0000000000");
-  EXPECT_GE(clock.seconds - start, 10);
+  // passed before it gave up with ten zeros, in either mode.
+  for (const char mode : {'R', 'W'}) {
+    const double start = clock.seconds;
+    EXPECT_EQ(CONSEC(context, ws, mode, 0), "0000000000") << mode;
+    EXPECT_GE(clock.seconds - start, 10) << mode;
+  }
   other->close();
   EXPECT_DOUBLE_EQ(counter(), 7);
+  // Free again, the counter goes on from where it stood.
+  EXPECT_EQ(CONSEC(context, ws, 'W', 0), "0000000007");
+  EXPECT_DOUBLE_EQ(counter(), 8);
 }
 
 TEST_F(Numbering, ASavedDocumentTakesTheCounterAndAdvancesIt) {
@@ -99,11 +115,37 @@
   EXPECT_DOUBLE_EQ(counter(), 59);
   EXPECT_EQ(ws.table("CONSEC"), nullptr) << "closed again";
 
-  // Held by another station beyond the wait: nothing taken, the counter as it was.
-  auto other = openTable("CONSEC.DBF", OpenMode::Exclusive);
-  EXPECT_EQ(takeDocumentNumber(context, ws), std::nullopt);
-  other->close();
-  EXPECT_DOUBLE_EQ(counter(), 59);
+  // Held by another station beyond the wait, even if only open shared there: nothing taken, the
+  // counter as it was.
+  for (const OpenMode held : {OpenMode::Exclusive, OpenMode::Shared}) {
+    auto other = openTable("CONSEC.DBF", held);
+    const double start = clock.seconds;
+    EXPECT_EQ(takeDocumentNumber(context, ws), std::nullopt);
+    EXPECT_GE(clock.seconds - start, 10);
+    other->close();
+    EXPECT_DOUBLE_EQ(counter(), 59);
+  }
+  // The number that could not be had goes to the next document.
+  EXPECT_EQ(takeDocumentNumber(context, ws), "0000000059");
+  EXPECT_DOUBLE_EQ(counter(), 60);
+}
+
+TEST_F(Numbering, WdataWhenOpenIsCurrentAfterTheCounterWasUsed) {
+  makeFrom("CONSEC");
+  makeFrom("WDATA");
+  makeFrom("DETAIL");
+  setCounter(57);
+  ASSERT_TRUE(openIndexed("WDATA"));
+  // DETAIL is current before each call, so WDATA must have been selected by the call itself.
+  ASSERT_TRUE(openIndexed("DETAIL"));
+  EXPECT_EQ(CONSEC(context, ws, 'R'), "0000000057");
+  EXPECT_EQ(ws.currentAlias(), "WDATA");
+  ASSERT_TRUE(ws.select("DETAIL"));
+  EXPECT_EQ(CONSEC(context, ws, 'W'), "0000000057");
+  EXPECT_EQ(ws.currentAlias(), "WDATA");
+  ASSERT_TRUE(ws.select("DETAIL"));
+  EXPECT_EQ(takeDocumentNumber(context, ws), "0000000058");
+  EXPECT_EQ(ws.currentAlias(), "WDATA");
 }
 
 TEST_F(Numbering, IdentifiersAreDateTimeAndTheRandomProduct) {
@@ -113,6 +155,17 @@
   // in ten characters: 1*2*3 = 6, and 65535 cubed = 281462092005375, cut to its first ten digits.
   EXPECT_EQ(makeIdentifier(clock, words({1, 2, 3})), "20240115080509" "6         ");
   EXPECT_EQ(makeIdentifier(clock, words({65535})), "20240115080509" "2814620920");
+  // Products of nine, ten and eleven digits: filled, just fitting, cut. A product of 0 is "0".
+  EXPECT_EQ(makeIdentifier(clock, words({999, 1000, 1000})), "20240115080509" "999000000 ");
+  EXPECT_EQ(makeIdentifier(clock, words({1234, 1000, 1000})), "20240115080509" "1234000000");
+  EXPECT_EQ(makeIdentifier(clock, words({12345, 1000, 1000})), "20240115080509" "1234500000");
+  EXPECT_EQ(makeIdentifier(clock, words({0, 2, 3})), "20240115080509" "0         ");
+  // The first and the last second of a leap day.
+  clock.date = Date::fromYmd(2024, 2, 29);
+  clock.seconds = 0;
+  EXPECT_EQ(makeIdentifier(clock, words({1, 2, 3})), "20240229000000" "6         ");
+  clock.seconds = 24 * 3600 - 1;
+  EXPECT_EQ(makeIdentifier(clock, words({1, 2, 3})), "20240229235959" "6         ");
 }
 
 TEST_F(Numbering, ACandidateAlreadyInUseIsDiscarded) {
@@ -123,10 +176,9 @@
   // Built from the same clock and words as INDENT's first candidate, so that candidate collides
   // with it.
   const std::string taken = makeIdentifier(clock, words({1, 2, 3}));
-  const std::string dirText = settings.CDRV1;
-  ASSERT_TRUE(OPEN(context, ws, dirText, "WDATA", findLayout("WDATA")->indexKey, false, "WDATA", "WDATA"));
-  ASSERT_TRUE(OPEN(context, ws, dirText, "BATCHING", findLayout("BATCHING")->indexKey, false, "BATCHING", "BATCHING"));
-  ASSERT_TRUE(OPEN(context, ws, dirText, "DETAIL", findLayout("DETAIL")->indexKey, false, "DETAIL", "DETAIL"));
+  ASSERT_TRUE(openIndexed("WDATA"));
+  ASSERT_TRUE(openIndexed("BATCHING"));
+  ASSERT_TRUE(openIndexed("DETAIL"));
   ASSERT_TRUE(ADD_REC(context, ws, 0));
   ws.current()->setField("INDENT", Value(taken));
   ws.commitAll();
@@ -152,5 +204,38 @@
   EXPECT_EQ(INDENT2(context, ws, taken, words({1, 2, 3})), taken);
 }
 
+TEST_F(Numbering, CandidatesAreDiscardedUntilOneIsFree) {
+  makeFrom("DETAIL");
+  makeFrom("BATCHING");
+  makeFrom("WDATA");
+  clock.seconds = 9 * 3600;
+  // The first two candidates of both searches below; the third has the product 3*4*5 = 60.
+  const std::string first = makeIdentifier(clock, words({1, 2, 3}));
+  const std::string second = makeIdentifier(clock, words({2, 3, 4}));
+  ASSERT_TRUE(openIndexed("WDATA"));
+  ASSERT_TRUE(openIndexed("BATCHING"));
+  ASSERT_TRUE(openIndexed("DETAIL"));
+  for (const std::string& used : {first, second}) {
+    ASSERT_TRUE(ADD_REC(context, ws, 0));
+    ws.current()->setField("INDENT", Value(used));
+    ws.commitAll();
+    ws.unlockAll();
+  }
+  const std::string document = INDENT(context, ws, words({1, 2, 3, 2, 3, 4, 3, 4, 5}));
+  EXPECT_EQ(document, "20240115090000" "60        ");
+
+  ASSERT_TRUE(ws.select("BATCHING"));
+  for (const std::string& used : {first, second}) {
+    ASSERT_TRUE(ADD_REC(context, ws, 0));
+    ws.current()->setField("INDENT", Value(document));
+    ws.current()->setField("INDENT2", Value(used));
+    ws.current()->setField("ITEM", Value("0001"));
+    ws.commitAll();
+    ws.unlockAll();
+  }
+  EXPECT_EQ(INDENT2(context, ws, document, words({1, 2, 3, 2, 3, 4, 3, 4, 5})),
+            "20240115090000" "60        ");
+}
+
 }  // namespace
 }  // namespace blend
